Row encoding does not reject bad cells as its contract says. A value whose kind does not match its column, such as a 16-bit integer in a Long column, escapes as `std::bad_variant_access`, although the class promises `std::logic_error`. The message does not say which column is wrong either. Separately, a Text column is declared for 255 UTF-16 units, yet longer text is accepted, most easily when it is stored compressed. A mismatched value should raise `std::logic_error` naming the column and both types. Text over 255 units should raise the existing "text too long" error, compressed or not.

Two checks in `encodeRow` are weaker than they look, and both decide whether a cell may go into its column. The first concerns the kind of the value. The second concerns the length of text. I treat them together because they are the same job: a cell that the column cannot hold must be refused, with the exception that the class promises.

The kind check today is whatever `std::get` does. The Long case calls `std::get<std::int32_t>(value)`, and the Integer, DateTime and Text cases do the same with their own alternatives. When the variant holds something else, `std::get` throws `std::bad_variant_access`. That class derives from `std::exception` directly, not from `std::logic_error`. The comment on `TableDefinition` says that such a mismatch is a programming error reported as `std::logic_error`, so the code breaks its own contract.

Take a Long column named Id and a cell holding `std::int16_t` 5. The slip is easy to make, because the variant has separate alternatives for the two integer widths. Today a handler for `std::logic_error` does not catch the result, and the text of a `std::bad_variant_access` says nothing about Id. With the new code the same cell gives a `std::logic_error` reading "column Id of type Long given a value of type Integer".

The length check has a different cause. It compares the encoded byte count with `column.length + 3u`, which is 513 for a Text column. That figure is the right maximum for one form only, 255 uncompressed units behind the 3-byte prefix that precedes a leading U+FEFF. The other two forms have smaller maxima, but they are measured against the same 513, so the slack becomes extra characters that the column is not declared to hold.

For compressed text the slack is large. Compression stores one byte per character after a 2-byte marker, so 300 letters "a" in a column that allows it become 302 bytes, which is not greater than 513, and the cell is written. The check lets through up to 511 such letters. For uncompressed text without the prefix the slack is a single unit: 256 Cyrillic letters take 512 bytes and pass, while 257 take 514 and are refused. Under the new check all of these throw, because each has more than 255 units.

Accepting such text matters because the column length of 510 stands for two bytes per unit. A cell with 300 characters therefore contradicts the size of its own column. I expect a reader of the database file to cut the text, complain or misbehave, although which of these happens is only a guess. An error while the file is being built is far easier to trace than any of them.

The capacity is a number of UTF-16 units, so the units are what I count. I could keep the byte comparison and give each storage form its own limit: 257 for compressed text, 510 for plain text and 513 behind the prefix. That would make `encodeRow` repeat the decisions of `encodeText` about which form applies, and the two could drift apart. Comparing `text.size()` with 255 needs no knowledge of the encoding, and it runs before any bytes are produced.

The text that fits today must keep fitting. A string of 255 units that starts with U+FEFF still encodes to 513 bytes and is accepted, since only its unit count is examined. A string of 255 compressible letters still gives 257 bytes. An empty string passes both checks, which matters because the database builder encodes a row of empty strings to find the smallest row of a table. The bytes of an accepted cell still come from the same `encodeText` call.

The number 255 should exist once. At present it is implicit in the 510 returned by `lengthOf`, and a second literal in the check would invite the two to diverge. I introduce `kMaxTextUnits` and let `lengthOf` return twice that value, which is still 510. Binary shares that return statement and therefore keeps 510 too, so the declared column length does not move.

For the kind check, one alternative is to wrap the whole switch in a `try` block and translate `std::bad_variant_access`. At that point the mismatch has already been reduced to an exception without details, and the handler would still have to rebuild the message. A small template, `valueAs`, is more direct. It uses `std::get_if`, returns a reference to the stored alternative, and otherwise throws with the column name, the column type and the kind of value. The four cases that take values then read almost as they do now.

The message needs words for both sides, so `typeName` covers every enumerator of `ColumnType` and `kindName` covers the alternatives of `Value`. Both use the enumerator spelling, so that Long and Integer can be compared at a glance. I considered printing the variant index and the numeric type code, which would need less code. However, two bare numbers would send whoever reads the error back to the declarations, and the mistake is usually a mix-up between two similar types.

Some behaviour should stay where it is. Column types without a case of their own, such as Memo or Byte, still reach the default branch with its "no values are written to column" message, because that is already a `std::logic_error`. A null cell leaves the loop body at the `continue` before the switch, so `valueAs` is only asked about present values. I leave the wording "text too long for column" alone, since tests may match it.

One consequence deserves a look before this goes in. Code that passes 256 to 511 compressible characters gets a file today and will get an exception afterwards. Callers that fill Text columns from lesson content probably split or limit the text already, but that still has to be checked. I would not soften the check for them, because such a cell exceeds the declared column.

Tests should pin the boundaries and the exception type. With a compressible Text column, 255 letters must encode and 256 must throw `std::logic_error`; the same pair should hold for characters above U+00FF and for text starting with U+FEFF. For kinds, a 16-bit value in a Long column, a 32-bit value in an Integer column, a text in a DateTime column and a number in a Text column should each throw `std::logic_error`. At least one of those tests should also look for the column name in the message.

@@ -10,6 +10,10 @@
 
 namespace lessondb {
 namespace {
+
+// The most UTF-16 units one Text cell may hold. The column length in the definition page and the
+// check on each text both follow from it.
+constexpr std::uint16_t kMaxTextUnits = 255;
 
 // Bytes a column takes: in the fixed area for fixed columns, at most for variable ones.
 std::uint16_t lengthOf(ColumnType type)
@@ -23,7 +27,7 @@
     case ColumnType::Long: return 4;
     case ColumnType::DateTime: return 8;
     case ColumnType::Binary:
-    case ColumnType::Text: return 510;
+    case ColumnType::Text: return kMaxTextUnits * 2;
     case ColumnType::Ole:
     case ColumnType::Memo: return 0;
     }
@@ -40,6 +44,60 @@
 bool isLongValue(ColumnType type)
 {
     return type == ColumnType::Ole || type == ColumnType::Memo;
+}
+
+// The column type as error messages name it.
+const char* typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    }
+    return "unknown";
+}
+
+// The kind of value a cell holds, in the same words as typeName so that the two can be compared.
+const char* kindName(const Value& value)
+{
+    if (std::holds_alternative<std::int32_t>(value))
+        return "Long";
+    if (std::holds_alternative<std::int16_t>(value))
+        return "Integer";
+    if (std::holds_alternative<double>(value))
+        return "DateTime";
+    if (std::holds_alternative<std::u16string>(value))
+        return "Text";
+    return "Null";
+}
+
+// The cell's value as alternative T, the one its column stores. Any other kind is a programming
+// error. It is reported as std::logic_error with the column's name, which the
+// std::bad_variant_access of std::get would not give.
+template <typename T>
+const T& valueAs(const Value& value, const ColumnSpec& spec)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw std::logic_error(
+        "column " + spec.name + " of type " + typeName(spec.type) + " given a value of type " + kindName(value));
+}
+
+// The text of a cell, checked against what the column holds. The check counts UTF-16 units and not
+// encoded bytes: compressed text takes about half the bytes, so a byte limit that suits
+// uncompressed text would let far too many characters through.
+const std::u16string& textOf(const Value& value, const ColumnSpec& spec)
+{
+    const std::u16string& text = valueAs<std::u16string>(value, spec);
+    if (text.size() > kMaxTextUnits)
+        throw std::logic_error("text too long for column " + spec.name);
+    return text;
 }
 
 // Writes the byte length, twice the character count, and then each character followed by a zero
@@ -132,13 +190,18 @@
         if (!present)
             continue;
         // Only Long, Integer, DateTime and Text take values. A present value for any other type,
-        // Boolean and Byte included, throws, and the variant must hold the exact alternative or
-        // std::get throws.
+        // Boolean and Byte included, throws. The variant must hold the exact alternative: valueAs
+        // converts nothing, not even a 16-bit integer for a Long column, and throws
+        // std::logic_error instead.
         switch (column.spec.type) {
-        case ColumnType::Long: put32(row, at, static_cast<std::uint32_t>(std::get<std::int32_t>(value))); break;
-        case ColumnType::Integer: put16(row, at, static_cast<std::uint16_t>(std::get<std::int16_t>(value))); break;
+        case ColumnType::Long:
+            put32(row, at, static_cast<std::uint32_t>(valueAs<std::int32_t>(value, column.spec)));
+            break;
+        case ColumnType::Integer:
+            put16(row, at, static_cast<std::uint16_t>(valueAs<std::int16_t>(value, column.spec)));
+            break;
         case ColumnType::DateTime: {
-            const double days = std::get<double>(value);
+            const double days = valueAs<double>(value, column.spec);
             // The double's bit pattern is stored with the low 32 bits first and then the high 32.
             const auto bits = std::bit_cast<std::uint64_t>(days);
             put32(row, at, static_cast<std::uint32_t>(bits));
@@ -146,12 +209,10 @@
             break;
         }
         case ColumnType::Text: {
-            const std::string bytes = encodeText(std::get<std::u16string>(value), column.spec.extendedFlags & jet::kCompressedUnicode);
-            // The limit is 513 bytes: 510 for 255 uncompressed units plus the 3-byte prefix before
-            // a leading U+FEFF. Compressed text needs at most 257.
-            if (bytes.size() > column.length + 3u) // a marker of 2 or 3 bytes may precede the text
-                throw std::logic_error("text too long for column " + column.spec.name);
-            row += bytes;
+            // textOf limits the units, so the encoded text takes at most 513 bytes: 510 for 255
+            // uncompressed units plus the 3-byte prefix before a leading U+FEFF.
+            const std::u16string& text = textOf(value, column.spec);
+            row += encodeText(text, column.spec.extendedFlags & jet::kCompressedUnicode);
             break;
         }
         default: throw std::logic_error("no values are written to column " + column.spec.name);
